The XM writer tests check only a few hand-picked cells, plus the length and 16-bit flag of one sample. A writer that corrupts sample values, misplaces a loop, or drops a field from an unusual cell could still pass. We want libxmp's view compared with what was given to the writer: whole patterns including empty cells, the sample values that can be heard, loop points, volume, panning, tuning and the volume envelope. This should also cover the instruments we synthesise and the results of sample-rate tuning. Existing checks must stay, and failures should say where the mismatch is.

The test that reads a module back through libxmp is precise where it looks, but it looks at very little. For the second pattern it asks about single events, such as the key-off at row 7 of channel 0 with effect 0x0F and parameter 0x04. For the instrument it asks whether `sample.len` equals the number of values handed in and whether `XMP_SAMPLE_16BIT` is set. Neither of those two sample checks reads a single sample value.

That leaves room for real faults. XM stores 16-bit samples as differences between neighbours, so one wrong difference shifts everything after it while the length stays right. A loop stored in the wrong unit keeps the length too. In a packed pattern, a cell that loses one field, or an empty cell that picks up a stray value, goes unnoticed unless the test happens to ask for that cell.

The tests already hold both sides of the comparison: the `XmModule` given to `WriteXm` and libxmp's view of the bytes. So I want to compare the two structurally instead of adding more literals one at a time. I put this in two helpers, `ExpectPatternStored` and `ExpectInstrumentStored`, because several tests need the same comparison and the translation into libxmp's conventions should be written only once.

The alternative would be to parse the bytes in the test itself. I reject it because a parser written next to the writer can share its misunderstanding of the format. libxmp is an independent reader, and that is the point of these tests. Comparing rendered audio is another option, but it would blur a wrong loop point or envelope value into a vague difference in sound.

For patterns the translation is small. A normal note comes back 12 higher, `kNoteOff` comes back as `XMP_KEY_OFF`, and an empty note stays 0. A set-volume value comes back as the column value minus 0x10 plus 1, so 0x30 reads as 33, while an empty column stays 0. Instrument, effect and parameter are expected unchanged. The existing literal checks stay beside the helper, so a mistake in the helper's own translation cannot hide behind itself.

Packing deserves a test of its own, because a packed cell has to record which of its five fields are present. Five fields give 32 combinations, so a 32-row pattern can use the row number as a bit mask. I give channel 1 the complementary mask, so that a sparse cell often sits next to a full one. Row 16, for example, has only parameter 0x37 in channel 0, and channel 1 has note, instrument, volume and effect with parameter 0. The reader should report `fxt` 0 and `fxp` 0x37 for the first, and `fxt` 0x04 and `fxp` 0 for the second. A writer that skips the parameter whenever the effect is 0 passes the present checks and fails here.

I choose effect 0x04 for that pattern because it should pass through the reader without translation, and a parameter of 0 is meaningful for it. I leave out a key-off combined with an instrument number, since libxmp probably reports that as a different kind of release, and the test would then be about the reader's interpretation instead of the writer.

For samples I need the decoded values. libxmp exposes them as bytes, so `LoadedModule` gets a `Samples` method that copies them into a vector of `int16_t` with `memcpy`, which avoids any alignment question. The helper first asserts the length and the 16-bit flag, because the copy is only meaningful when both hold.

The probe sample is a ramp with full-scale jumps at indices 10 to 12: 32767, -32768, 32767. The difference from the first to the second is -65535, which does not fit in 16 bits and wraps to 1. Adding 1 to 32767 in 16-bit arithmetic gives -32768 again, so correct delta coding survives it. A writer that clamped the difference to -32768 would decode to -1 at index 11. Today's length and flag checks accept that result, whereas the new comparison stops at index 11 and reports it.

Loops need some care. The probe has 200 samples and a loop of 96 starting at 40, so the reader should report 40 and 136, and neither is confused with the sample length. I compare values only up to the loop end, because a reader may overwrite the samples just past it to help its interpolation, and those samples are never heard. For a sample without a loop the whole length is compared. An assertion that the loop end lies within the sample keeps the comparison inside both vectors.

The remaining instrument fields have distinct values in the probe: volume 48, panning 200, relative note 29 and finetune -28. Swapping two of them therefore fails. The negative finetune also checks the sign. The envelope has a point at tick 300, which needs more than one byte, and a sustain point at index 2. A second instrument without loop or envelope follows in the same module, which checks both the disabled state and that the data after the first sample is found at the right offset. I leave fade-out and vibrato out, because the reader probably rescales at least part of them, and I do not want to pin its internal units.

The synthesised instruments should go through the same comparison. I put all ten kinds into one module, so their sample lengths, loops and envelopes meet the writer together. This complements the pitch measurements, because an instrument can be in tune and still have a wrong envelope. It also covers the drums, for which a pitch measurement makes little sense.

The tuning test looks only at the two fields that `TuneSampleRate` sets on an `XmSample`. For 44100 Hz it expects relative note 29 and finetune -28, but it never asks whether a reader receives them. I run each case on the probe instrument, keep both existing expectations, then write a module and expect the same literals in `xpo` and `fin`. The 4181.5 Hz case gives -12, so a negative relative note is also checked after the round trip.

Failure messages matter once loops do the comparing. Each helper opens a `SCOPED_TRACE` for the pattern or instrument, and the pattern helper adds row and channel. For sample data I use `std::mismatch` and expect its index to equal the compared length, so a fault gives the first differing position instead of thousands of failures. That needs `<algorithm>`, and `memcpy` needs `<cstring>`. I expect every new check to hold for the writer as its header describes it, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "instruments.h"
 
@@ -34,6 +36,12 @@
     // A pattern lists one track per channel, and events are read from that track by row.
     const int track = Module().xxp[pattern]->index[channel];
     return Module().xxt[track]->event[row];
+  }
+  // The decoded values of a 16-bit sample; libxmp hands them out as bytes.
+  std::vector<int16_t> Samples(const xmp_sample& sample) const {
+    std::vector<int16_t> out(size_t(sample.len));
+    std::memcpy(out.data(), sample.data, out.size() * sizeof(int16_t));
+    return out;
   }
   // Mono render of `seconds` from the start.
   std::vector<float> Render(double seconds) {
@@ -71,6 +79,91 @@
   m.patterns = {p};
   m.order = {0};
   return m;
+}
+
+// An instrument with a distinct value in each field compared below, so that swapped fields show.
+XmInstrument ProbeInstrument() {
+  XmInstrument instrument;
+  instrument.name = "Probe";
+  XmSample& sample = instrument.sample;
+  for (int i = 0; i < 200; ++i) sample.data.push_back(int16_t(i * 150 - 15000));
+  // Full-scale jumps, whose differences do not fit in 16 bits and have to wrap.
+  sample.data[10] = 32767;
+  sample.data[11] = -32768;
+  sample.data[12] = 32767;
+  sample.loopStart = 40;
+  sample.loopLength = 96;
+  sample.volume = 48;
+  sample.finetune = -28;
+  sample.panning = 200;
+  sample.relativeNote = 29;
+  instrument.volumeEnvelope = {{0, 0}, {6, 64}, {24, 40}, {300, 8}};
+  instrument.sustainPoint = 2;
+  return instrument;
+}
+
+// Compares every cell of a pattern, empty ones included, in libxmp's numbering.
+void ExpectPatternStored(const LoadedModule& loaded, const XmModule& m, int pattern) {
+  SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+  const XmPattern& written = m.patterns[size_t(pattern)];
+  ASSERT_EQ(loaded.Module().xxp[pattern]->rows, written.rows);
+  for (int row = 0; row < written.rows; ++row) {
+    for (int channel = 0; channel < m.channels; ++channel) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", channel " << channel);
+      const XmCell& cell = written.cells[size_t(row * m.channels + channel)];
+      const xmp_event& event = loaded.Event(pattern, channel, row);
+      const int sounding = cell.note == 0 ? 0 : cell.note + 12;
+      EXPECT_EQ(event.note, cell.note == kNoteOff ? XMP_KEY_OFF : sounding);
+      EXPECT_EQ(event.ins, cell.instrument);
+      EXPECT_EQ(event.vol, cell.volume == 0 ? 0 : cell.volume - 0x10 + 1);
+      EXPECT_EQ(event.fxt, cell.effect);
+      EXPECT_EQ(event.fxp, cell.param);
+    }
+  }
+}
+
+// Compares the sample, its loop and playback settings, and the volume envelope.
+void ExpectInstrumentStored(const LoadedModule& loaded, const XmModule& m, int index) {
+  SCOPED_TRACE(testing::Message() << "instrument " << index + 1);
+  const XmInstrument& written = m.instruments[size_t(index)];
+  const xmp_instrument& instrument = loaded.Module().xxi[index];
+  ASSERT_EQ(instrument.nsm, 1);
+  const xmp_subinstrument& sub = instrument.sub[0];
+  EXPECT_EQ(sub.vol, written.sample.volume);
+  EXPECT_EQ(sub.pan, written.sample.panning);
+  EXPECT_EQ(sub.xpo, written.sample.relativeNote);
+  EXPECT_EQ(sub.fin, written.sample.finetune);
+
+  const std::vector<int16_t>& data = written.sample.data;
+  const xmp_sample& sample = loaded.Module().xxs[sub.sid];
+  ASSERT_EQ(sample.len, int(data.size()));
+  ASSERT_TRUE(sample.flg & XMP_SAMPLE_16BIT);
+  const bool looped = written.sample.loopLength > 0;
+  const size_t loopEnd = size_t(written.sample.loopStart) + written.sample.loopLength;
+  EXPECT_EQ((sample.flg & XMP_SAMPLE_LOOP) != 0, looped);
+  if (looped) {
+    EXPECT_EQ(sample.lps, int(written.sample.loopStart));
+    EXPECT_EQ(sample.lpe, int(loopEnd));
+  }
+  // Past the loop end nothing is heard, and a reader may reuse that space for interpolation.
+  const size_t heard = looped ? loopEnd : data.size();
+  ASSERT_LE(heard, data.size());
+  const std::vector<int16_t> read = loaded.Samples(sample);
+  const auto end = data.begin() + std::ptrdiff_t(heard);
+  const auto differs = std::mismatch(data.begin(), end, read.begin()).first;
+  EXPECT_EQ(size_t(differs - data.begin()), heard) << "index of the first wrong sample";
+
+  const auto& points = written.volumeEnvelope;
+  const xmp_envelope& envelope = instrument.aei;
+  EXPECT_EQ((envelope.flg & XMP_ENVELOPE_ON) != 0, !points.empty());
+  if (points.empty()) return;
+  ASSERT_EQ(envelope.npt, int(points.size()));
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(envelope.data[2 * i], points[i].tick) << "point " << i;
+    EXPECT_EQ(envelope.data[2 * i + 1], points[i].value) << "point " << i;
+  }
+  EXPECT_EQ((envelope.flg & XMP_ENVELOPE_SUS) != 0, written.sustainPoint >= 0);
+  if (written.sustainPoint >= 0) EXPECT_EQ(envelope.sus, written.sustainPoint);
 }
 
 TEST(XmWriter, IndependentReaderSeesTheHeaderPatternsAndInstruments) {
@@ -113,9 +206,45 @@
   EXPECT_EQ(loaded.Event(1, 0, 7).note, XMP_KEY_OFF);
   EXPECT_EQ(loaded.Event(1, 0, 7).fxt, 0x0F);
   EXPECT_EQ(loaded.Event(1, 0, 7).fxp, 0x04);
+  ExpectPatternStored(loaded, m, 0);
+  ExpectPatternStored(loaded, m, 1);
   const xmp_sample& sample = mod.xxs[0];
   EXPECT_EQ(sample.len, int(m.instruments[0].sample.data.size()));
   EXPECT_TRUE(sample.flg & XMP_SAMPLE_16BIT);
+  ExpectInstrumentStored(loaded, m, 0);
+}
+
+TEST(XmWriter, PackedCellsKeepEveryCombinationOfFields) {
+  XmModule m = OneNoteModule(ProbeInstrument(), 60, 32);
+  // Each bit of the mask fills one field. Channel 1 takes the complement of channel 0.
+  for (int i = 0; i < 64; ++i) {
+    const int mask = i % 2 == 0 ? i / 2 : 31 - i / 2;
+    XmCell cell;
+    if (mask & 1) cell.note = XmNote(60);
+    if (mask & 2) cell.instrument = 1;
+    if (mask & 4) cell.volume = 0x30;
+    if (mask & 8) cell.effect = 0x04;
+    if (mask & 16) cell.param = 0x37;
+    m.patterns[0].cells[size_t(i)] = cell;
+  }
+  LoadedModule loaded(WriteXm(m));
+  ASSERT_TRUE(loaded.Loaded());
+  ExpectPatternStored(loaded, m, 0);
+}
+
+TEST(XmWriter, SamplesLoopsAndEnvelopesReachTheReader) {
+  XmModule m = OneNoteModule(ProbeInstrument(), 60);
+  // The second instrument has neither loop nor envelope, and its data follows the first one's.
+  XmInstrument plain = ProbeInstrument();
+  plain.sample.loopStart = plain.sample.loopLength = 0;
+  plain.volumeEnvelope.clear();
+  plain.sustainPoint = -1;
+  m.instruments.push_back(plain);
+  LoadedModule loaded(WriteXm(m));
+  ASSERT_TRUE(loaded.Loaded());
+  ASSERT_EQ(loaded.Module().ins, 2);
+  ExpectInstrumentStored(loaded, m, 0);
+  ExpectInstrumentStored(loaded, m, 1);
 }
 
 // Pitch by autocorrelation over lags for 40..2000 Hz.
@@ -185,6 +314,16 @@
   }
 }
 
+TEST(ForgedInstruments, ReachTheReaderAsSynthesised) {
+  XmModule m = OneNoteModule(Kick(), 60);
+  m.instruments = {Kick(),  Snare(0.5),       ClosedHat(),      OpenHat(),       Crash(),
+                   Clap(),  Pad(4, 500, 0.4), Bass(1.0, 3000),  Lead(true, 128), Pluck(0.5, 128)};
+  LoadedModule loaded(WriteXm(m));
+  ASSERT_TRUE(loaded.Loaded());
+  ASSERT_EQ(loaded.Module().ins, int(m.instruments.size()));
+  for (int i = 0; i < loaded.Module().ins; ++i) ExpectInstrumentStored(loaded, m, i);
+}
+
 TEST(XmTuning, SampleRateMapsToRelativeNoteAndFinetune) {
   struct Case {
     double hz;
@@ -194,10 +333,17 @@
   // Doubling or halving the rate moves the relative note by exactly 12 with finetune 0.
   const Case cases[] = {{8363, 0, 0}, {16726, 12, 0}, {4181.5, -12, 0}, {44100, 29, -28}};
   for (const auto& c : cases) {
-    XmSample s;
+    XmInstrument instrument = ProbeInstrument();
+    XmSample& s = instrument.sample;
     TuneSampleRate(s, c.hz);
     EXPECT_EQ(s.relativeNote, c.relative) << c.hz;
     EXPECT_EQ(s.finetune, c.finetune) << c.hz;
+    // Both are signed bytes in the file, so the reader has to get the sign back too.
+    LoadedModule loaded(WriteXm(OneNoteModule(instrument, 60)));
+    ASSERT_TRUE(loaded.Loaded()) << c.hz;
+    ASSERT_EQ(loaded.Module().xxi[0].nsm, 1) << c.hz;
+    EXPECT_EQ(loaded.Module().xxi[0].sub[0].xpo, c.relative) << c.hz;
+    EXPECT_EQ(loaded.Module().xxi[0].sub[0].fin, c.finetune) << c.hz;
   }
 }
 
